The windows for opening a file, saving a file and choosing a folder always open at the same fixed size, worked out from the font. Someone who enlarges one to read long names or see more rows has to do it again at the next opening. Each of the three should reopen at the size the user last gave it, for as long as the program is running, whether the window was confirmed or cancelled. A window that nobody has resized keeps today's starting size, and a remembered size must be reduced to the available area of the current screen.

Every file or folder window goes through `mostra`, which sets the size with one unconditional `resize`: 120 average character widths across and 32 font heights down. That is a reasonable starting size, but nothing reads the size back after `exec`. The `QFileDialog` is a local object in `salvaFile` and `scegliCartella`, so whatever the user did to the window disappears with it. The next call builds a new dialog and applies the same computation again.

Take a font whose average character width is 7 pixels and whose height is 16. The first window opens at 840 by 512. The user drags it to 1200 by 800, picks a file and later opens the same kind of window. Under the present lines it is 840 by 512 again. It should be 1200 by 800. This matters in ordinary use, because the program calls `salvaFile` for archive files and `scegliCartella` to choose where an archive is saved, and both involve looking through folders with names of any length.

The size has to outlive the dialog, so it needs a home at file level in the anonymous namespace. I keep three `QSize` values, one for opening, one for saving and one for folders. A single shared value would be shorter, but the folder window sets `ShowDirsOnly` and so has different content, and a user may well want it narrower than the one for opening files. The three public functions already know which window they are building, so each passes its own value to `mostra` by reference. Their signatures stay as they are, so callers have nothing to adapt.

The toolkit's `saveGeometry` and `restoreGeometry` are the obvious alternative. They also carry the position, though, and a dialog that reappears where it stood earlier could end up far from a parent window that has since moved. I only want the size. I also keep it in memory rather than writing it to settings, because a stored value would bring a key and a format to maintain, while the need is to avoid repeating the same gesture during one run.

A default-constructed `QSize` is invalid, which gives me a natural marker for "never resized". With an invalid value, `misuraIniziale` returns the same font computation as today. I record a size only when the one at closing differs from the one requested at opening. Recording it every time would freeze the default in pixels after the first window, so a later font change during the same run would no longer affect a window that nobody had resized. If the layout's minimum forces the window larger than requested, that larger size may be recorded without any dragging, but the window would have ended up at that size anyway.

The screen can change between two openings, for instance when an external monitor is unplugged. A remembered size is therefore bounded to the `availableSize` of the dialog's screen. With 1200 by 800 remembered and 1024 by 728 available, the window is asked for 1024 by 728. If the user leaves it alone, the closing size equals the requested one and the remembered value stays 1200 by 800, so the larger size returns with the larger screen. The bound applies to the window's content, since `QWidget::size` excludes the frame. The font-based starting size is not bounded, because it is not bounded today either.

A maximized window needs separate care. Its `size` is roughly that of the screen, and remembering it would reopen an ordinary window that fills everything and has no smaller size to go back to. In that case I leave the remembered value alone, so the next opening uses the last size chosen in the normal state, or the starting size if there is none. I do not try to restore the maximized state itself.

In `mostra`, `exec` currently sits inside the condition that returns an empty string on cancellation. Its result has to go into a variable first, so that the size is recorded before that early return. A user who enlarges the window, finds nothing and cancels has still expressed a preference. The test on `QDialog::Accepted` and on `selectedFiles` keeps its meaning, so the returned path does not depend on any of this.

A test can drive the modal dialog from a timer: open, resize, reject, reopen, and compare the second size with the first. The resized value should lie above the layout's minimum and within the test screen, otherwise the layout or the bound would alter it. It is worth checking that resizing the save window leaves the folder window at its starting size, and that two openings without any resizing agree. Since the values last as long as the process, such tests must not assume that an earlier case left the sizes untouched.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 
 namespace dialoghi
 {
@@ -11,7 +13,38 @@
 namespace
 {
 
-QString mostra(QFileDialog &dialogo, const SceltaFile &scelta)
+// Le misure date a mano alle finestre, una per tipo, finché il programma è aperto.
+// Non valide finché nessuno le ridimensiona.
+struct MisureLasciate {
+    QSize aprire;
+    QSize salvare;
+    QSize cartella;
+};
+
+MisureLasciate misure;
+
+QSize misuraIniziale(const QFileDialog &dialogo, const QSize &lasciata)
+{
+    if (!lasciata.isValid())
+        return {dialogo.fontMetrics().averageCharWidth() * 120,
+                dialogo.fontMetrics().height() * 32};
+    // Lo schermo può essere cambiato da allora: la finestra deve starci ancora.
+    if (const QScreen *schermo = dialogo.screen())
+        return lasciata.boundedTo(schermo->availableSize());
+    return lasciata;
+}
+
+// Se la misura è ancora quella iniziale non c'è niente da ricordare: così quella di partenza
+// segue sempre il carattere, e una ridotta per lo schermo non cancella quella scelta.
+void ricordaMisura(const QFileDialog &dialogo, const QSize &iniziale, QSize &lasciata)
+{
+    // Da ingrandita la misura è quella dello schermo, non una scelta.
+    if (dialogo.isMaximized() || dialogo.size() == iniziale)
+        return;
+    lasciata = dialogo.size();
+}
+
+QString mostra(QFileDialog &dialogo, const SceltaFile &scelta, QSize &lasciata)
 {
     // Quello del toolkit: in italiano dappertutto, e raggiungibile dai lettori di schermo.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -22,8 +55,8 @@
     }
     dialogo.setDirectory(scelta.cartella);
     dialogo.setViewMode(QFileDialog::Detail);
-    dialogo.resize(dialogo.fontMetrics().averageCharWidth() * 120,
-                   dialogo.fontMetrics().height() * 32);
+    const QSize iniziale = misuraIniziale(dialogo, lasciata);
+    dialogo.resize(iniziale);
     if (auto *colonne = dialogo.findChild<QHeaderView *>()) {
         colonne->setSectionResizeMode(QHeaderView::ResizeToContents);
         // Il catalogo italiano del toolkit non traduce il tipo delle cartelle.
@@ -37,7 +70,10 @@
     } else if (!scelta.filtro.isEmpty()) {
         dialogo.setNameFilter(scelta.filtro);
     }
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const int esito = dialogo.exec();
+    // Anche chi annulla ha scelto la sua misura.
+    ricordaMisura(dialogo, iniziale, lasciata);
+    if (esito != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
 }
@@ -58,7 +94,7 @@
             dialogo.setDefaultSuffix(
                 QFileInfo(dialogo.directory(), battuto).exists() ? QString() : scelta.estensione);
         });
-    const QString percorso = mostra(dialogo, scelta);
+    const QString percorso = mostra(dialogo, scelta, misure.aprire);
     return QFileInfo(percorso).isFile() ? percorso : QString();
 }
 
@@ -68,7 +104,7 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString percorso = mostra(dialogo, scelta);
+    const QString percorso = mostra(dialogo, scelta, misure.salvare);
     const QString coda = u'.' + scelta.estensione;
     if (percorso.isEmpty() || scelta.estensione.isEmpty() ||
         percorso.endsWith(coda, Qt::CaseInsensitive))
@@ -81,7 +117,7 @@
     QFileDialog dialogo(sopra);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    return mostra(dialogo, {titolo, cartella, {}, {}, {}});
+    return mostra(dialogo, {titolo, cartella, {}, {}, {}}, misure.cartella);
 }
 
 } // namespace dialoghi
